In the "Stations locations" table the use flag in the "v" column can only be changed one check box at a time. Right-clicking that column does nothing, although right-clicking X or Y offers an increment. With a long survey, leaving out a run of stations or starting from an empty choice means a click per row.

Please offer bulk changes on a right click in a cell of the "v" column: check all, uncheck all, invert all, and copy the clicked row's flag to the rows below it. Names, coordinates and the way they are displayed must stay as they are.

The context menu handler works out `row` and `col` under the mouse and then returns unless `row` is valid and `col` is 1 or 2. Column 4, the use flag, therefore falls into the same early return as the name and Z columns. Since `p3::Selected` means that a station is kept, with false documented as deleted with its station, this is a column people have reason to change for whole stretches of a survey. Each change currently costs one click on one check box.

The right place for the new commands is the right click that already exists. X and Y use it to fill a column downwards from the clicked row, so a user who knows the increment will look for something similar in "v". I could add buttons to the bar instead, but three of the four commands would then compete for space with file and projection tools, and the fourth needs a clicked row, which a button does not have. Because a context menu is easy to miss, I also give the "v" header a tooltip that mentions it.

Four commands seem enough. "Check all" and "Uncheck all" set a known starting state, "Invert all" turns a choice of exceptions into its complement, and "Copy down from this row" handles the run of stations to the end of the table. A run in the middle takes two uses of the last command: uncheck its first row and copy down, then check the row after the run and copy down again. That restores the tail as one block, so any individual exceptions further down have to be set afterwards.

The order of work follows the rule in the comment at the top: `points_` is the real data, and bulk operations change it first. I keep the change of the flags in a small function that takes the points, the clicked row and the kind of change, with no widget involved. The captions sit in a table next to the enum, so the menu is built by one loop and a caption cannot drift away from its action.

Where I depart from the other bulk operations is the step back to the grid. They refill it through `FillGrid`, which takes a number of decimals, and a change of flags gives me no basis for choosing one. If the table currently shows a different number of decimals from the one I picked, the coordinates would suddenly read differently although nobody touched them. So I write only the check states of column 4 from `points_`, and the text cells are left alone.

Those writes have to happen with `filling_` raised. The comment at the top says why: otherwise `CellChanged` takes writes by code for edits by the user. The values it would store back would be the same here, but it probably also recolours the table after every edit, which would make one command cost a pass over the table per row. That still has to be checked in its body, yet the flag is required either way. No recolouring is needed afterwards, because the red marking depends on positions and a use flag does not move a station.

Take five stations whose flags are on, on, off, on, on, and a right click on the third row, so `row` is 2 and `col` is 4. Today the condition `col != 1 && col != 2` is true and the handler returns, leaving the flags unchanged. With the new branch, "Copy down from this row" starts at index 3 and gives on, on, off, off, off. "Invert all" on the same starting flags gives off, off, on, off, off.

The edges are simple. A click below the last row still gives `row` -1 and returns before any column is considered. Copying down from the last row starts past the end of the points, so nothing changes. The name and Z columns still offer nothing, and for X and Y the path to the increment question is the same, since the old condition is only split in two.

I show the menu with `popup` rather than a blocking `exec`, and let it delete itself when it closes. The position comes in viewport coordinates, as the existing comment says, so it has to be mapped to global ones through the viewport and not through the table. The actions capture the row by value and use the dialog as their context object, so nothing refers to the handler's locals after it has returned. The non-blocking form also lets a test emit `customContextMenuRequested`, find the menu by its object name and trigger an action.

A test should use the five flags above and check both `Points()` and the check states in column 4 after each command, so that data and view cannot diverge. It should also open the menu after a coordinate such as 1234.5678 has been set, and confirm that both the stored value and the cell's text are the same afterwards. A last case is a request over the name column, which should produce no menu.

@@ -3,7 +3,9 @@
  * the real data; the grid is only a rounded view of it. Data goes in through SetPoints, FillGrid
  * writes it to the cells, and CellChanged brings single typed values back. The bulk operations
  * (file, geographic conversion, shift, increment) change points_ first and then refill the grid,
- * while a paste goes the other way, from cells to points_. The flag filling_ must be set whenever
+ * while a paste goes the other way, from cells to points_. The bulk changes of the use flag, from
+ * the menu of column 4, change points_ first as well, but then rewrite that column alone, so that
+ * the coordinates keep the decimals they are shown with. The flag filling_ must be set whenever
  * code itself writes cells, or CellChanged would take those writes for edits by the user.
  */
 #include "maps/ui/coordinates_dialog.h"
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
@@ -27,6 +30,35 @@
 #include "uikit/widget_text.h"
 
 namespace {
+
+// The bulk changes of the use flag, with their captions in the menu of column 4.
+enum class UseChange { CheckAll, UncheckAll, InvertAll, CopyDown };
+struct UseCommand {
+  const char* Caption;
+  UseChange Change;
+};
+constexpr UseCommand UseCommands[] = {{"Check all", UseChange::CheckAll},
+                                      {"Uncheck all", UseChange::UncheckAll},
+                                      {"Invert all", UseChange::InvertAll},
+                                      {"Copy down from this row", UseChange::CopyDown}};
+
+// Row is the station the menu was opened on. Only CopyDown looks at it: every station after Row
+// gets the flag of Row, and those before it keep theirs.
+void ChangeUseFlags(ar3& Points, int Row, UseChange Change) {
+  switch (Change) {
+    case UseChange::CheckAll:
+    case UseChange::UncheckAll:
+      for (p3& p : Points) p.Selected = Change == UseChange::CheckAll;
+      break;
+    case UseChange::InvertAll:
+      for (p3& p : Points) p.Selected = !p.Selected;
+      break;
+    case UseChange::CopyDown:
+      for (int r = Row + 1; r < static_cast<int>(Points.size()); ++r) Points[r].Selected = Points[Row].Selected;
+      break;
+  }
+}
+
 }  // namespace
 
 Tcrdfrm::Tcrdfrm(QWidget* parent) : QDialog(parent) {
@@ -58,11 +90,12 @@
 
   // The column numbers are used as they stand throughout: 0 is the name, 1 to 3 are X, Y and Z,
   // and 4 is the use flag with its check box. Moving a column means changing FillGrid,
-  // CellChanged, Recolour, the copy and the paste together.
+  // CellChanged, Recolour, the context menu, the copy and the paste together.
   AdvStringGrid1 = new QTableWidget(this);
   AdvStringGrid1->setObjectName("AdvStringGrid1");
   AdvStringGrid1->setColumnCount(5);
   AdvStringGrid1->setHorizontalHeaderLabels({"name", "X", "Y", "Z", "v"});
+  AdvStringGrid1->horizontalHeaderItem(4)->setToolTip("Right click on a cell to check or uncheck many stations");
   AdvStringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   layout->addWidget(AdvStringGrid1, 1);
   resize(520, 480);
@@ -93,10 +126,28 @@
   AdvStringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(AdvStringGrid1, &QWidget::customContextMenuRequested, this, [this](QPoint p) {
     // The menu position of a scroll area is in viewport coordinates, which is what rowAt and
-    // columnAt expect, so no mapping is needed. Both give -1 outside the cells; increments are
-    // offered for X and Y only.
+    // columnAt expect, so no mapping is needed. Both give -1 outside the cells. Increments are
+    // offered for X and Y, bulk changes for the use flag, and nothing for the name and Z.
     const int row = AdvStringGrid1->rowAt(p.y()), col = AdvStringGrid1->columnAt(p.x());
-    if (row < 0 || (col != 1 && col != 2)) return;
+    if (row < 0) return;
+    if (col == 4) {
+      auto* menu = new QMenu(this);
+      menu->setObjectName("UseFlagMenu");
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      for (const UseCommand& command : UseCommands)
+        connect(menu->addAction(command.Caption), &QAction::triggered, this, [this, row, change = command.Change] {
+          ChangeUseFlags(points_, row, change);
+          // The positions are as before, so the colours need no update.
+          filling_ = true;
+          for (int r = 0; r < AdvStringGrid1->rowCount() && r < static_cast<int>(points_.size()); ++r)
+            if (QTableWidgetItem* it = AdvStringGrid1->item(r, 4))
+              it->setCheckState(points_[r].Selected ? Qt::Checked : Qt::Unchecked);
+          filling_ = false;
+        });
+      menu->popup(AdvStringGrid1->viewport()->mapToGlobal(p));
+      return;
+    }
+    if (col != 1 && col != 2) return;
     bool ok = false;
     const QString t = QInputDialog::getText(this, "Increment", "Set increment", QLineEdit::Normal, "0", &ok);
     const double a = StrToFloatOrMissing(t.toStdString(), false, 0, 0);
